Playing a cue whose wave lies late in a streamed wave bank first reads in all samples stored before that wave. With a large bank, starting one short sound can pull in megabytes of unrelated data before the sound is heard. A single failed read also stops loading for the whole bank, so waves whose data is fine play silent.

Starting a streamed wave should read from that wave's own samples onwards, without rereading bytes that are already in. A failed read should silence only the wave being loaded. A wave stored directly after the bank's table should load as it does today.

A streamed wave bank keeps one buffer for its bytes and one counter, `loaded_`, which says how many bytes are in from the buffer's start. `Feed` works out how far the current wave needs data and then reads packets until `loaded_` reaches that point. The reads always continue from `loaded_`, wherever the wave itself begins, and the comment above the loop says so: a wave late in the bank first reads in everything before it.

The counter is the cause of this. A single number can only describe a loaded prefix, so the bank cannot express that a wave in the middle is in while the bytes before it are not. `Available` rests on the same assumption, because it subtracts the wave's start from `loaded_`.

An example shows the cost. Take a bank of two waves, whose table ends at byte 72. The first wave starts at 72 and has 5,000,000 frames, so it ends at 10,000,072. The second starts there and has 20,000 frames, which makes the bank 10,040,072 bytes long. The packet is the default of 16,384 bytes. When a cue plays the second wave first and asks for zero frames, `upTo` is 10,016,456. The present loop starts at 72 and needs 612 reads, or 10,027,008 bytes, before it returns, and these are plain reads inside one call.

With reads that begin at the wave, the same call makes one read of 16,384 bytes at 10,000,072. `Available` then reports 8,192 frames, which is what that packet holds. The 10,000,000 bytes of the first wave stay unread until something plays it.

So the bank has to remember which parts of the buffer are in. I keep a sorted list of byte ranges and join ranges that touch or overlap. Because joined ranges always have unread bytes between them, one binary search finds the range that holds a given byte, and its end says how far the data runs without a gap. That matters because `Feed` and `Available` are called again and again while a cue plays.

The obvious alternative is a counter per wave. It is simpler, but the read-ahead goes a packet past the wave's end and so brings in bytes of the next wave, which that wave's own counter would not know about. Nothing in the table check near these lines rules out waves that share bytes either. Per-wave counters would read such bytes twice, while ranges handle both cases without special code. A flag per packet would also avoid rereading, but it ties reads to a fixed grid that rarely matches a wave's start, and finding the loaded stretch would mean walking the flags.

I leave the target of `Feed` as it is: the requested frames, held to the wave's length, plus one packet, held to the buffer's size. The extra packet may reach into the next wave, which is not strictly necessary. Cutting it off at the wave's end would change how much is read for the front wave too, and the byte count reported to the test controls with it. This change is about where reading begins, so that policy stays.

For a wave that starts exactly where the table ends, the old and new reads therefore coincide. In the example bank, the first wave asks for zero frames and gets one packet, which brings the data up to byte 16,456. At frame 4,096 the target is 24,648, so one more packet is read. Both versions make the same two reads at the same offsets. `SetSource` marks the header and table as loaded, so a wave that starts inside them also continues from the table's end, as it does now.

The new case to get right is a read that runs up to data that is already in. Suppose the second wave was played first, and then the first wave plays through. Its reads go from 72 in full packets, 610 of them, and leave 5,760 bytes before the second wave's data at 10,000,072. The last read has to be cut to those 5,760 bytes, otherwise it would fetch bytes again that are already in the buffer. I take the start of the next range as a limit on the read size, and the buffer's size when there is no next range. Since the position is always an unread byte below the target, each read covers at least one byte and the loop ends.

Failure handling has to follow. Today a failed read sets `file_` to -1, which stops all reading and makes `Available` report whole waves for the entire bank. With reading strictly from front to back that is understandable, since nothing behind the failed spot could be reached anyway. Once each wave loads from its own start, one bad spot says nothing about the others. I keep a failure mark per wave instead: a marked wave is not read any further and counts as whole, so its cue runs on and the rest of it is silent, while other waves still make their own attempts.

One effect is that the log can hold more than one failure line for the same bank, at most one per wave, because a marked wave never tries again. The text stays the same, and "the rest plays silent" now means the rest of that wave. If the file is closed too early, each wave that still needs data makes one attempt and then stops.

Some nearby conditions become simpler. An in-memory bank has no file, so `file_ < 0` already covers it in both functions, and I no longer test `streaming_` or an empty buffer there. The per-wave marks are sized in `SetSource`, at the same moment as the file is set, so the file check must come before the mark is looked up. The wave passed in is an element of the bank's own table, so its index follows from its address.

The callers in `StartVoice` do not need other code. An output that streams still asks for zero frames and gets the first packet, which is now that wave's first packet, and an output that takes whole waves still asks for all frames of the wave. Only the comments there and at the bank's creation need to say that reading goes by wave. The total reported by `StreamedBytesRead` can now be smaller when a later wave is played or when the bank has padding between waves, which is the intended difference.

A test should build a streamed bank with a long wave followed by a short one, play the short one first and check that the byte count grows by one packet. It should then play the long one to its end and check that the total growth equals the sample bytes, which shows that the two ranges meet without a second read. Another test should let one read fail while the first wave loads, then play the second wave and check that its bytes are still read. The front-wave case deserves a check of its own, so that its byte counts stay as they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,16 +67,65 @@
 class EngineImpl;
 class SoundBankImpl;
 
+// Which bytes of a streamed bank are read in, as ranges sorted by their start. Ranges that touch
+// or overlap are joined, so there are always unread bytes between two of them, and the range that
+// holds a byte also tells how far the data goes on without a gap.
+class LoadedRanges {
+ public:
+  // The end of the loaded bytes that go on from `at` without a gap; `at` itself when the byte
+  // there is not read in.
+  uint64_t EndFrom(uint64_t at) const {
+    const auto next = After(at);
+    if (next == ranges_.begin()) return at;
+    // The range before may end at or below `at`, and then it does not hold that byte.
+    return std::max(at, std::prev(next)->end);
+  }
+  // The start of the first range beyond `at`, or `limit` when there is none below it.
+  uint64_t NextStart(uint64_t at, uint64_t limit) const {
+    const auto next = After(at);
+    return next == ranges_.end() ? limit : std::min(next->start, limit);
+  }
+  // Marks the bytes from `start` up to, not including, `end` as read in.
+  void Add(uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    // Ranges that end before `start` stay as they are. Those from there on that begin at or
+    // before `end` are taken up in the new one: adding 20..30 to 0..20 and 30..40 leaves 0..40.
+    auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
+                                  [](const Range& r, uint64_t at) { return r.end < at; });
+    auto last = first;
+    for (; last != ranges_.end() && last->start <= end; ++last) {
+      start = std::min(start, last->start);
+      end = std::max(end, last->end);
+    }
+    first = ranges_.erase(first, last);
+    ranges_.insert(first, Range{start, end});
+  }
+
+ private:
+  struct Range {
+    uint64_t start;
+    uint64_t end;
+  };
+  // The first range that starts beyond `at`.
+  std::vector<Range>::const_iterator After(uint64_t at) const {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                            [](uint64_t value, const Range& r) { return value < r.start; });
+  }
+
+  std::vector<Range> ranges_;
+};
+
 // The address of a Wave is the key under which the output knows it (Start, StartStream,
 // ForgetWave), so a bank's vector of waves must not grow or move its elements once cues can play.
 struct Wave {
   WaveData data;
 };
 
-// Holds the wave table and, for a streamed bank, the buffer its samples are read into. An
-// in-memory bank has no buffer and no file, so Feed returns at once and Available reports whole
-// waves. The engine lists banks by raw pointer; Destroy takes the bank off that list and deletes
-// it.
+// Holds the wave table and, for a streamed bank, the buffer its samples are read into and the
+// ranges of it that are in. Each streamed wave is read from its own start, whatever lies before it
+// in the bank. An in-memory bank has no buffer and no file, so Feed returns at once and Available
+// reports whole waves. The engine lists banks by raw pointer; Destroy takes the bank off that list
+// and deletes it.
 class WaveBankImpl final : public WaveBank {
  public:
   WaveBankImpl(EngineImpl* engine, std::string name, std::vector<Wave> waves,
@@ -97,8 +147,8 @@
   bool Streaming() const { return streaming_; }
   ~WaveBankImpl() override = default;
 
-  // A streamed bank reads its samples a packet (`packet` sectors) at a time from where its
-  // table ends.
+  // A streamed bank reads its samples a packet (`packet` sectors) at a time, each wave from its
+  // own start. The bank's first `loaded` bytes, its header and table, are in already.
   void SetSource(int32_t file, uint64_t offset, uint32_t packet, uint64_t loaded) {
     // The bank keeps the file number and never closes it. Reads go on while cues play, so the file
     // has to stay open until the samples are in.
@@ -106,49 +156,66 @@
     fileOffset_ = offset;
     // A size of 16 gives 16 * 2048 = 32,768 bytes; 0 gives the default of 16,384.
     packet_ = packet ? std::min(packet, kMaxPacketUnits) * kPacketUnitBytes : kDefaultPacketBytes;
-    loaded_ = loaded;
-  }
-  // How many of the wave's frames are read in; a bank whose reads failed
-  // plays the rest silent, so all of them count.
+    loaded_.Add(0, loaded);
+    failed_.assign(waves_.size(), false);
+  }
+  // How many of the wave's frames are read in, counted from its start; a wave
+  // with a failed read plays the rest silent, so all of them count.
   uint32_t Available(const Wave& wave) const {
-    if (!streaming_ || file_ < 0 || owned_.empty()) return wave.data.frames;
-    // The bank is read in from front to back, so one counter covers all its waves. With loaded_ at
-    // 10,240 and a wave starting at 2,048, (10,240 - 2,048) / 2 = 4,096 frames are ready; a wave
-    // starting beyond loaded_ has none.
-    const uint64_t start = static_cast<uint64_t>(wave.data.bytes - owned_.data());
-    if (loaded_ <= start) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>((loaded_ - start) / 2, wave.data.frames));
+    // The file is tested first: an in-memory bank has none, and no failure marks either.
+    if (file_ < 0 || failed_[IndexOf(wave)]) return wave.data.frames;
+    // Only bytes that follow on from the wave's start count. With 2,048 to 10,240 read in and a
+    // wave starting at 2,048, (10,240 - 2,048) / 2 = 4,096 frames are ready; a wave whose first
+    // byte is not in has none, even when later parts of it are.
+    const uint64_t start = StartOf(wave);
+    const uint64_t ready = loaded_.EndFrom(start) - start;
+    return static_cast<uint32_t>(std::min<uint64_t>(ready / 2, wave.data.frames));
   }
   // The wave's first `frames` frames, and a packet beyond, are read in.
   void Feed(const Wave& wave, double frames) {
-    if (file_ < 0 || owned_.empty()) return;
-    const uint64_t start = static_cast<uint64_t>(wave.data.bytes - owned_.data());
+    if (file_ < 0 || failed_[IndexOf(wave)]) return;
+    const uint64_t start = StartOf(wave);
     // The play position can be past the wave's end when Advance calls, so the request is held to
     // the wave's length before it is turned into bytes.
     const double want = std::min<double>(std::max(frames, 0.0), wave.data.frames);
     const uint64_t upTo =
         std::min<uint64_t>(start + static_cast<uint64_t>(want) * 2 + packet_, owned_.size());
-    // Reads continue from loaded_, not from the wave's own start, so playing a wave late in the
-    // bank first reads in everything before it. Once the range is loaded the loop does nothing,
-    // which makes repeated calls for a looping wave cheap.
-    while (loaded_ < upTo) {
-      const uint32_t n =
-          static_cast<uint32_t>(std::min<uint64_t>(packet_, owned_.size() - loaded_));
-      if (ReadOverlappedFileAt(file_, owned_.data() + loaded_, n, fileOffset_ + loaded_) != n) {
-        Log("sound: streamed wave bank %s: a read at %llu failed; the rest plays silent",
-            name_.c_str(), static_cast<unsigned long long>(fileOffset_ + loaded_));
-        // Dropping the file ends all further reads and makes Available report whole waves. The
-        // unread part of the buffer is still the zeros it was resized with, which is why it plays
-        // as silence.
-        file_ = -1;
-        return;
-      }
-      g_streamedBytes += n;
-      loaded_ += n;
+    // Reads begin at the first byte from the wave's start on that is not in yet, and step over
+    // what other waves have brought in. Once the range is loaded the loop does nothing, which
+    // makes repeated calls for a looping wave cheap.
+    for (uint64_t at = loaded_.EndFrom(start); at < upTo; at = loaded_.EndFrom(at)) {
+      if (ReadPacket(at)) continue;
+      // The mark ends further reads for this wave and makes Available report all of it. The
+      // unread part of the buffer is still the zeros it was resized with, which is why it plays
+      // as silence. Other waves go on making their own reads.
+      failed_[IndexOf(wave)] = true;
+      return;
     }
   }
 
  private:
+  // Both take an element of waves_, not a copy of one; StartOf is for streamed banks only, whose
+  // samples lie in owned_.
+  size_t IndexOf(const Wave& wave) const { return static_cast<size_t>(&wave - waves_.data()); }
+  uint64_t StartOf(const Wave& wave) const {
+    return static_cast<uint64_t>(wave.data.bytes - owned_.data());
+  }
+  // Reads a packet in at `at`, which must be an unread byte inside the buffer. The read is
+  // shorter where loaded bytes or the buffer's end come first, so no byte is read twice. False,
+  // with a log line, when the file does not give all of it.
+  bool ReadPacket(uint64_t at) {
+    const uint64_t gap = loaded_.NextStart(at, owned_.size()) - at;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(packet_, gap));
+    if (ReadOverlappedFileAt(file_, owned_.data() + at, n, fileOffset_ + at) != n) {
+      Log("sound: streamed wave bank %s: a read at %llu failed; the rest plays silent",
+          name_.c_str(), static_cast<unsigned long long>(fileOffset_ + at));
+      return false;
+    }
+    g_streamedBytes += n;
+    loaded_.Add(at, at + n);
+    return true;
+  }
+
   EngineImpl* engine_;
   std::string name_;
   std::vector<Wave> waves_;
@@ -157,7 +224,8 @@
   int32_t file_ = -1;
   uint64_t fileOffset_ = 0;
   uint32_t packet_ = kDefaultPacketBytes;
-  uint64_t loaded_ = 0;  // bytes of owned_ read so far, from its start
+  LoadedRanges loaded_;       // the parts of owned_ read so far
+  std::vector<bool> failed_;  // per wave of a streamed bank: a read for it failed
 };
 
 struct CueDef {
@@ -527,8 +595,8 @@
 }
 
 // An output that streams is fed a packet at a time as the cue plays; one
-// that takes whole waves has the rest read in first. Without an output the
-// first packet is enough.
+// that takes whole waves has the rest of this wave read in first. Without an
+// output the wave's first packet is enough.
 void CueImpl::StartVoice(const Wave& wave, bool loop) {
   SoundOutput* out = engine_->Output();
   const bool streamed = waveBank_->Streaming();
@@ -785,7 +853,8 @@
   // The header is counted twice because it is read twice, alone and then with the table. Two waves
   // give a table end of 72 and a count of 112.
   g_streamedBytes += kBankHeaderSize + tableEnd;
-  // The samples come a packet at a time as the cues play them.
+  // The samples come a packet at a time as the cues play them, each wave from its own start. The
+  // buffer still spans the whole bank, so a wave's place in it is its place in the file.
   bytes.resize(static_cast<size_t>(extent));
   // Taken before the vector is moved: moving it keeps its storage, so the wave pointers made from
   // p remain valid inside the bank. The resize above must come before this, as it may move the
